When TicksPerSync is large enough that a day has fewer than 20 sub-ticks, the day ends before the housekeeping event table does. The events at the end of the table, such as timed arrivals and the mission end check, then do not run at all. When TicksPerSync is larger than GTU, SubTicksPerDay() even returns 0, although callers divide by it.

On such short days the whole table should get its turn, in table order, before GameTime moves on. The day length should be at least 1. Days of 20 sub-ticks or more must play exactly as now.

SubTick ties two counters together. IntervalCount measures the day and EventCounter walks the event table, and both advance by one per sub-tick. When IntervalCount reaches SubTicksPerDay(), GameTime moves on and EventCounter goes back to 0. Nothing in that code checks that EventCounter has reached the end of the table first. The comment there describes a day of 50 sub-ticks, where the 20 events fit with 30 sub-ticks to spare, and the code silently relies on that surplus.

The surplus is not guaranteed, because SubTicksPerDay() is GTU / ticks with ticks taken from TicksPerSync. The larger TicksPerSync gets, the fewer sub-ticks a day has. As soon as the quotient falls below HousekeepingEventCount, the reset to 0 comes while EventCounter still points into the table. The next day starts from the top again and is cut off at the same place, so the tail is lost on every such day and not merely delayed.

A day of 10 sub-ticks shows it. The present lines run events 0 to 9, from UpdateHouses to Chk_HseState, one in each sub-tick. On the next sub-tick IntervalCount reaches 10, GameTime moves on and EventCounter is 0 again. Events 10 to 19 never run while the day keeps that length. Event 11 brings the mission's timed arrivals and event 18 decides whether the mission is won or lost, so such a game would get no reinforcements and that check would never end the mission.

The arrivals suffer in a particular way. ScheduledArrivals compares row[TrgDay] with the current day for equality, and its comment says that a row whose day has passed is not made up for later. It therefore depends on being called on the very day of the row. I want the comment to state that dependency, since the scheduler is what has to honour it.

The same function has a second problem at the extreme end. If TicksPerSync is greater than GTU, the integer division gives 0. The guard for ticks at or below 0 does not catch this, because ticks is positive. SubTick survives a 0, as IntervalCount >= 0 is simply true every time, but the house work code computes WorkToday as w / SubTicksPerDay(), which is an integer division by zero. That runs from the same event table, so giving the whole table its turn on such a day is enough to reach it.

For that case I return 1. It is also the length the day already has in practice: with 0 the day moves on at every sub-tick, and with 1 the incremented IntervalCount passes the comparison at every sub-tick as well. The speed of the calendar does not change, and callers get a divisor they can use. The fallback to GTU for a TicksPerSync that is not positive stays as it is.

For the events I considered letting the day wait until the table is done. That would stretch a short day to 20 sub-ticks and contradict SubTicksPerDay(), which other code uses to convert between days and sub-ticks. Running everything left over in the last sub-tick of the day would keep the day length, but it would pile up to half the table or more into one sub-tick, and the log line for events that take longer than one clock tick suggests that their cost matters. So I prefer to spread the events over the day.

The spreading needs one number: how many events must have run by the end of the current sub-tick. That is (IntervalCount + 1) * HousekeepingEventCount / perDay, rounded down. In the last sub-tick IntervalCount + 1 equals perDay, so the result is exactly 20 whatever the rounding did before. Because perDay is below 20 here, the target also grows by at least one in each sub-tick, so a sub-tick never runs an event ahead of its target.

For the day of 10 sub-ticks the targets are 2, 4, 6 and so on up to 20, so each sub-tick runs two neighbouring events and event 11 runs in the sixth. For a day of 6 they are 3, 6, 10, 13, 16 and 20, which gives batches of three or four. For a day of 1 the single sub-tick runs the table from top to bottom. Table order is preserved in every case, which is worth a remark at the table because position is the event number there.

Long days must not change at all, and I do not want to rely on the formula for that. With 50 sub-ticks it would normally ask for nothing extra. However, if EventCounter ever lagged behind IntervalCount, for instance in state that a test sets by hand, it would start catching up where today one event runs. So a day of HousekeepingEventCount sub-ticks or more runs its one event and returns before any target is calculated. EventCounter also still counts on past the end of the table there, as it does now.

Deriving the target from IntervalCount, instead of using a fixed number of events per sub-tick, also covers a day that does not begin at IntervalCount 0. If both counters start at 0, the first sub-tick raises IntervalCount to 1 before any event runs, so a first day of length 10 has only nine sub-ticks. The first target is then 4 and the last is still 20. What remains is a TicksPerSync that grows in the middle of a day so that IntervalCount is already past the new length. That one day ends at once, as it does today, and I accept that.

Running several events in a sub-tick means that the work around the call has to be repeated per event. WhereText and CrashAction should name the event that is actually running, and the timing must be measured for each one, or a slow event would be logged under the wrong number. I therefore move this whole sequence into its own function, which runs one event and advances EventCounter. The log text and the threshold of more than one clock tick stay the same, though a sub-tick of a short day may now write more than one such line.

In a network game every computer has to run the same events in the same sub-tick. The new decision uses only the day length, IntervalCount and EventCounter, and these already decide when the day moves on and which event runs. So it should add no new source of divergence, as long as all computers run the same program. ProcessNME still runs once before the events and the condition slot still follows them, so only the number of events between the two varies.

A test should set TicksPerSync so that SubTicksPerDay() is 10, run whole days, and check that EventCounter reaches 20 before GameTime moves on and that a timed arrival appears on its day. It should repeat this with a length that does not divide 20, such as 6, where the rounding matters. A TicksPerSync above GTU should give a day length of 1. Finally, a day of 50 sub-ticks should still advance EventCounter by exactly one per sub-tick, which pins down that ordinary games keep their timing.

@@ -2,7 +2,9 @@
  * Advances the game logic in sub-ticks. Each call of Housekeeping runs GameSpeed of them, and each
  * one runs the objects, then the event EventCounter points at, then one condition slot.
  * IntervalCount measures the day in sub-ticks; when it is full, GameTime moves on and the event
- * table starts again from its top. CheckConditions walks its slots through CondCheckCount,
+ * table starts again from its top. The length of the day follows from TicksPerSync. A day with
+ * fewer sub-ticks than the table has events runs several events in a sub-tick, so that the end of
+ * the table gets its turn as well. CheckConditions walks its slots through CondCheckCount,
  * independently of the day, and keeps their state in Flags, where a negative value retires a slot.
  */
 #include "game/housekeeping.h"
@@ -54,7 +56,8 @@
 using Event = void (*)();
 // The position in the table is the event number, so reordering it changes which sub-tick of the
 // day does what. RunHousekeepingEvent checks the number but not the entry, so every place must be
-// filled.
+// filled. On a day shorter than the table, neighbouring entries share a sub-tick and run in table
+// order.
 constexpr Event Events[HousekeepingEventCount] = {
     UpdateHouses,        ProgressHouseWork,  UpdateProduction,       Chk_TaxPolice,    Chk_BlockEdgeWorks,
     ProgressBuildingTiles, Chk_Resources,    Chk_Fatigue,            Chk_BlockVergeWorks, Chk_HseState,
@@ -62,21 +65,9 @@
     ProgressBuildingTiles, RunAIToken,       Chk_CouncilRepairs,     CheckMissionEnd,  Chk_Complaints,
 };
 
-void SubTick(bool last) {
-  LoopCounter += 1;
-  IntervalCount += 1;
-  // A day of 50 sub-ticks spends its first 20 on the events; for the other 30 EventCounter is past
-  // the table and no event runs until it is set back to 0 here.
-  if (IntervalCount >= SubTicksPerDay()) {
-    IntervalCount = 0;
-    GameTime += 1;
-    EventCounter = 0;
-    CashShownDirty = 1;
-    if (CurrOppn) CurrOppn->sqf_update = 1;
-  }
-  fDrawTick = last;
-  ProcessNME();
-
+// Runs the event EventCounter points at and moves EventCounter on. Each event is named for the
+// crash panel and timed on its own, also when a sub-tick runs several.
+void RunNextEvent() {
   WhereText = "Housekeeping";
   CrashAction = EventCounter;
   int32_t event = EventCounter;
@@ -89,6 +80,38 @@
     std::snprintf(line, sizeof line, "Event=%i took %i 60ths", int(event), int(took));
     LogCommand(-999, nullptr, nullptr, line);
   }
+}
+
+// Runs the events of this sub-tick, in a day of perDay sub-ticks (at least 1).
+void RunDueEvents(int32_t perDay) {
+  RunNextEvent();
+  // One event per sub-tick is enough when the day is at least as long as the table.
+  if (perDay >= HousekeepingEventCount) return;
+  // A shorter day spreads the table evenly: due is the number of events that must have run by the
+  // end of this sub-tick. In a day of 6 that is 3, 6, 10, 13, 16 and 20, so the last sub-tick
+  // always completes the table.
+  int32_t due = (IntervalCount + 1) * HousekeepingEventCount / perDay;
+  while (EventCounter < due) RunNextEvent();
+}
+
+void SubTick(bool last) {
+  const int32_t perDay = SubTicksPerDay();
+  LoopCounter += 1;
+  IntervalCount += 1;
+  // A day of 50 sub-ticks spends its first 20 on the events; for the other 30 EventCounter is past
+  // the table and no event runs until it is set back to 0 here. A day of fewer than 20 has no such
+  // rest: RunDueEvents reaches the end of the table in its last sub-tick.
+  if (IntervalCount >= perDay) {
+    IntervalCount = 0;
+    GameTime += 1;
+    EventCounter = 0;
+    CashShownDirty = 1;
+    if (CurrOppn) CurrOppn->sqf_update = 1;
+  }
+  fDrawTick = last;
+  ProcessNME();
+
+  RunDueEvents(perDay);
 
   WhereText = "Checking conditions";
   CrashAction = -1;
@@ -134,7 +157,11 @@
   int32_t ticks = TicksPerSync;
   // Without a positive TicksPerSync the day falls back to GTU sub-ticks, which also avoids a
   // division by zero.
-  return ticks > 0 ? GTU / ticks : GTU;
+  if (ticks <= 0) return GTU;
+  // With TicksPerSync above GTU the quotient is 0. The shortest day is 1 sub-tick: GameTime then
+  // moves on at every sub-tick, and callers can divide by the result.
+  int32_t perDay = GTU / ticks;
+  return perDay > 0 ? perDay : 1;
 }
 
 void RunHousekeepingEvent(int32_t n) {
@@ -180,7 +207,9 @@
   for (int32_t i = StartTriggers;; i += TriggerRowWords) {
     const int32_t* row = TriggerRowAt(i);
     if (!row) return;
-    // Only an exact match fires, so a row whose day has passed is not made up for later.
+    // Only an exact match fires, so a row whose day has passed is not made up for later. The row
+    // depends on this event running on its very day, which is why short days must not cut the
+    // event table off.
     if (row[TrgDay] != day) continue;
     int32_t slot = row[TrgSlot];
     if (slot < 0 || slot > 4) continue;
